When another pack gets the focus, the cards in the browser's pack column change height, but the column's viewport stays where it is. Cards above the focused one shrink and pull it upwards, and the focused card can grow past the lower edge, so the pack just clicked slides partly out of view. While the heights animate, a focused card that is at least partly in view should stay in view and be scrolled in as it grows. A card the user has scrolled away from must not be pulled back. New cards should also take their proper place in the stack at once, not overlap a taller card until the next layout.

The column is a stack of cards whose heights are animated by timerCallback. On each tick every currentHeight moves a fifth of the way towards getTargetHeight, and then resized restacks the cards and sets the column's own height from the result. Nothing in the tick looks at the viewport around the column, so the visible part keeps its position while the content moves beneath it.

That matters because a focus change alters two heights at once. The header says the focused card grows to its width, at most 200 pixels, and the others go to half of it. If the previously tall card lies above the new one, its shrinking moves the new card up by as much as it loses. If the new card sits near the lower edge, its growth goes below that edge.

Take six cards in a column 200 wide, seen through a viewport 300 high. With the first card focused and settled, the cards start at 0, 210, 320, 430, 540 and 650. Suppose the viewport's top is at 320 and the card at 320 gets the focus. Its 100 pixels are fully in view. Once the heights settle, the first card is 100 high and the focused one covers 220 to 420. Under the present lines the viewport still starts at 320, so the upper half of the card that was just chosen is hidden.

With the new lines the first tick takes the first card from 200 to 180 and the focused one from 100 to 120. The focused card now starts at 300, so the viewport moves from 320 to 300 as well. The same happens on each later tick, and the viewport ends at 220 with the card at its top edge and all 200 pixels visible. On screen the card's top stays still while the card grows downwards.

The other direction shows up with the viewport's top at 300 and the focus going to the card at 540. Only 60 of its 100 pixels are visible. It settles at 440 to 640, so today its last 40 pixels remain below the viewport, which ends at 600. In the new code the first tick puts the card at 520 to 640. Following its top alone would give 280, but showing its bottom needs 340, so the viewport goes to 340. It is at 340 again when the card has settled, and the card is completely visible.

I put this into a small file-local class, FocusFollower, which takes its measurements before the heights change and scrolls after resized has run. Both moments are needed. The distance the card has moved is only known by comparing its bounds from before and after, and resized changes the column's size, which can make the viewport clamp its own position. Reading the viewport's position first means the new position is computed from what the user was actually looking at.

The obvious alternative is to do the scrolling inside resized, but I decide against it. The call to setSize there runs resized a second time when the height changed, so a scroll in that function would happen in the nested pass, halfway through a size change. resized also runs for ordinary layouts, where no scrolling is wanted. The timer tick is the place where heights change, so it is the right owner. Another alternative, scrolling once when the focus is set, would need to predict the final stack and would jump ahead of the animation.

The rule for when to follow is deliberately narrow. The focused card must overlap the visible range at the start of the tick, otherwise the follower does nothing. Since this is decided anew on every tick, a user who scrolls the card out of sight during the animation is left alone from then on. Scrolling to reveal the bottom applies only on ticks where the card's pixel height has increased, so a settled card that is partly cut off is not dragged into view by later ticks.

A few positions need care. If the viewport is shorter than the card, showing the bottom would push the top out, so the target is limited by the card's top and the upper part wins. If cards above shrink while the viewport is already near 0, the computed position can be negative; setViewPosition clamps it, and the card then moves up a little but stays visible. A column without a viewport, or one that is not the component the viewport shows directly, is not followed at all, because the coordinates would not match.

The comparison of bounds is only honest if the bounds before the tick are real stack positions. At present addPacks places a new card at 100 times its index, ignoring both the gap of 10 and a taller card above it. With one settled focused card of 200, a second card starts at 100, on top of the first, and the next layout moves it to 210. A follower would count that correction as movement. Placing the new card below the bottom of the last one plus the gap gives 210 directly and also removes the short overlap.

The gap is now used in two functions, so it becomes a named constant, cardGap, and the 16 pixels below the stack become stackMargin. Computing the next position in resized from getBottom plus cardGap gives what int(currentHeight + 10.0f) gives for the heights in these examples: two cards of 100 still make a column of 236. The easing step moves unchanged into a helper, moveTowardsTarget, which reports whether the card was still on its way. The timer therefore stops under the same condition as before, and the last snap to the target is still laid out and followed.

One interaction still has to be checked. The browser adds ten more cards each time the column is scrolled to its bottom, and a scroll made by the follower probably reaches that same listener. Revealing the last card's bottom edge leaves the gap and the margin, 26 pixels, below it, so it does not by itself reach the end. A viewport that already stands at the end can still report it, which probably happens today too when the column shrinks.

A test should put the column in a viewport, focus a card below a tall one, call timerCallback until the timer stops, and check that the card's bounds lie within the visible range for both examples above. It should also scroll the focused card fully out of sight partway through and check that the position stays where the user left it. A third case should add cards below a tall one and check their tops straight after addPacks, before any message is delivered.

@@ -2,12 +2,77 @@
  * Keeps the stack of cards in step with the packs and animates their heights. addPacks appends the
  * missing cards, setFocusedPack changes which one is tall, and both start the timer, whose ticks
  * move each currentHeight towards its target and call resized to restack. The column sets its own
- * height from that stack, so its viewport can scroll it.
+ * height from that stack, so its viewport can scroll it. A tick also scrolls that viewport along with
+ * the focused card, so that the card stays in view while it and the cards above it change height.
  */
 #include "ui/browser/SearchColsPackColumn.h"
 
 #include "ui/browser/SearchColsPackItem.h"
 #include "ui/browser/SearchLayout.h"
+
+namespace
+{
+// Free pixels below each card, and below the whole stack.
+constexpr int cardGap = 10;
+constexpr int stackMargin = 16;
+
+// Keeps the focused card in view over one change of the stack. It is made before the heights change and
+// notes where the card and the viewport are; follow() is called once the stack is laid out again.
+// A card wholly out of view is not followed: the user has scrolled away from it.
+class FocusFollower
+{
+public:
+    explicit FocusFollower(SearchCols::PackColumn& column)
+        : card(column.getFocusedCard()), viewport(column.findParentComponentOfClass<juce::Viewport>())
+    {
+        if (card == nullptr || viewport == nullptr || viewport->getViewedComponent() != &column)
+            return;
+        before = card->getBounds();
+        viewTop = viewport->getViewPositionY();
+        following = before.getBottom() > viewTop
+                    && before.getY() < viewTop + viewport->getMaximumVisibleHeight();
+    }
+
+    void follow() const
+    {
+        if (! following)
+            return;
+        const auto after = card->getBounds();
+        // Moving the view as far as the card moved keeps the card's top still on screen.
+        int top = viewTop + after.getY() - before.getY();
+        // A growing card is scrolled up until its bottom shows, but its top never leaves the view for
+        // that: in a view lower than the card, the upper part is the one to see.
+        if (after.getHeight() > before.getHeight())
+            top = juce::jmax(top, juce::jmin(after.getY(),
+                                             after.getBottom() - viewport->getMaximumVisibleHeight()));
+        // The viewport limits the position to the column's ends.
+        viewport->setViewPosition(viewport->getViewPositionX(), top);
+    }
+
+private:
+    SearchCols::PackColumn::PackItem* card = nullptr;
+    juce::Viewport* viewport = nullptr;
+    juce::Rectangle<int> before;
+    int viewTop = 0;
+    bool following = false;
+};
+
+// One animation step of a card's height; false once the card has settled.
+bool moveTowardsTarget(SearchCols::PackColumn::PackItem& card)
+{
+    const auto target = float(card.getTargetHeight());
+    if (std::abs(target - card.currentHeight) > 0.5f)
+    {
+        // Each tick covers a fifth of the remaining distance: from 100 towards 200 it goes 120, 136,
+        // 148.8. That alone would never arrive, so within half a pixel the height snaps to its target
+        // and the timer can stop.
+        card.currentHeight += 0.2f * (target - card.currentHeight);
+        return true;
+    }
+    card.currentHeight = target;
+    return false;
+}
+} // namespace
 
 SearchCols::PackColumn::PackColumn() = default;
 
@@ -42,8 +107,11 @@
             if (shown)
                 continue;
 
+            // Directly below the last card, as resized stacks them: it neither overlaps a tall card
+            // nor moves at the next layout.
+            const int y = packItems.isEmpty() ? 0 : packItems.getLast()->getBottom() + cardGap;
             auto* card = packItems.add(new PackItem(child));
-            card->setBounds(0, 100 * (packItems.size() - 1), getWidth(), 100);
+            card->setBounds(0, y, getWidth(), 100);
             addAndMakeVisible(card);
             added = true;
         }
@@ -115,33 +183,22 @@
     for (auto* card : packItems)
     {
         card->setBounds(0, y, getWidth(), int(card->currentHeight));
-        y += int(card->currentHeight + 10.0f);
+        y = card->getBottom() + cardGap;
     }
     // setSize calls resized again only if the size changed, and the second pass computes the same
     // height, so this ends. Two cards of 100 give 110 + 110 + 16 = 236.
-    setSize(getWidth(), y + 16);
+    setSize(getWidth(), y + stackMargin);
 }
 
 void SearchCols::PackColumn::timerCallback()
 {
+    const FocusFollower follower(*this);
     bool moved = false;
     for (auto* card : packItems)
-    {
-        const auto target = float(card->getTargetHeight());
-        if (std::abs(target - card->currentHeight) > 0.5f)
-        {
-            // Each tick covers a fifth of the remaining distance: from 100 towards 200 it goes
-            // 120, 136, 148.8. That alone would never arrive, so within half a pixel the height
-            // snaps to its target and the timer can stop.
-            card->currentHeight += 0.2f * (target - card->currentHeight);
-            moved = true;
-        }
-        else
-        {
-            card->currentHeight = target;
-        }
-    }
+        moved = moveTowardsTarget(*card) || moved;
     resized();
+    // Not in resized itself, which setSize can call again halfway through a layout.
+    follower.follow();
     if (! moved)
         stopTimer();
 }
